When a check in the levee run tests fails, the output rarely says enough to find the cause. Most checks print two numbers, or an index alone. The comparison of overtopping maxima between thread counts does not even name the levee element. A LEVEE.OUT too short to hold the expected time ends the test with an exception instead of a readable failure. Failed checks on the runs should show how the time loop ended, the volume error, the levee discharges and the depths on the grid. The thread comparison should also require both runs to reach their end time. Existing expectations stay.

These tests drive whole routing runs, so a failed expectation is a symptom of something that happened many steps earlier. At present the messages carry very little of that. In the one-step test the two discharge checks stream the direction number `d`, and the check on `LEVEE_OVERTOPPED_SIDE` and the one on the western side of the neighbour cell stream nothing. Whoever reads the output then has to add prints and run again to learn whether the levee element or only the cell booking is wrong.

The thread comparison has the clearest gap. Its last loop compares `LEVEE_OVERTOP_Q_MAX(l)` for elements 1 to 3 without streaming `l`, so a failure gives two numbers and no element. The depth loop streams the cell number `c`, which the reader still has to convert to a column and row to know which side of the levee it is on.

The reading of LEVEE.OUT is the other weak place. The test finds the start of the third line, takes seven characters at offset 53 from there and passes them to `std::stod`. The only guard is that the log is not empty. Take a log that holds just "abc" and a line end, four characters in all. The first `find` gives 3, the second gives `npos`, and adding one makes `first` 0. `substr(53, 7)` on a string of four characters then throws `std::out_of_range`, and the test ends with an exception that says nothing about the file.

With the new reading the same log gives `first` 0 again, but its size of 4 is not above 53, so `first_overtop_time` returns an assertion failure that says the log ends before the time of its first record and prints the start of the log. If the text is long enough but the seven characters are, say, all letters, `std::strtod` converts nothing, and the failure quotes those characters. `std::stod` would throw `std::invalid_argument` there.

I keep the offset arithmetic exactly as it is and do not cut the text at the end of the third line. The layout of the report belongs to the program, and this test should go on accepting precisely what it accepts today. For the same reason I do not demand that all seven characters belong to the number: `std::stod` ignores what follows a number, and `std::strtod` used this way does too. For a log the present lines read successfully, `t` gets the same value and meets the same bounds of 0.83 and 0.90.

For the state of a run I want a few small text builders rather than one large dump at every check. One describes a single levee element: its cell, its largest overtopping discharge, its deficit class, and the crest and discharge of each side that carries a levee. Another prints the depths row by row with a bar after the levee column. A third puts the volume error fraction and the volume east of the levee in front of both. A check about one element can then print one element, while a check about the whole run prints everything.

An alternative is `SCOPED_TRACE` at the top of each test. It would attach the context to every failure without touching the individual checks, but its message is formed at the point where it stands, whether or not anything fails, and it would describe the state at that moment. A message streamed behind an assertion is formed when that assertion fails, so passing tests build none of these texts. It also means the tables are read after the run.

How the time loop ended also needs a readable form. `LoopEnd` is compared with `LoopEnd::end_time`, and if it is a scoped enumeration, as it probably is, GoogleTest prints it as raw bytes. I know two of its values from this test, `none` and `end_time`, so the helper names those and gives the numeric code for any other. I prefer that to guessing names for the remaining values; the number is enough to look up the rest.

`OvertopRun` holds the model, the grid specification and the end of the loop together, so a `state()` member is the natural place to combine them. The drowned and partly submerged cases have no such structure, and there a local lambda does the same job. It also states the crest and both starting depths, because the crest that the message streams now does not give the water levels that decide which regime is being tested. I store the result of `run_to` in a variable first, so that the message can name it; the assertion still comes before the files are closed, as it does now.

In the check that no LEVEE.OUT exists before overtopping, the content of the file is the most useful thing to show when it exists after all, since it probably tells which element overtopped and when. I stream the beginning of that file. I cap the quoted log at 600 characters, because a report that grows as overtopping continues could otherwise bury the failure. The first records are the ones that matter for the question of when water first passed the crest.

For the depth comparison between one and eight threads, the typical failure is a difference in the last bits. Depending on how many digits the test library prints, the two values can look identical. I therefore stream the difference as well, together with the column and row. On a grid eight columns wide, cell 13 is described as column 4, row 1, because the cells count from 1 and run row by row. Today the same failure streams just 13. The comparison itself stays exact, since equality is the point of that test.

The thread test also has a blind spot that the diagnostics make visible. It never looks at how either run ended, so two runs that stopped early in the same way would compare equal and pass. I add the requirement that both reach `end_time`, with the run state in the message. The same 1.1 hour run is already required to end that way in the overtopping test, and this test exists because the thread count must not change results, so the requirement should hold. The assertions come after the saved thread count is restored, so a failure there does not leave a different count for later tests.

The remaining care is in the reading code of the helpers. They take the model by const reference and index the levee tables in the way the checks already do, by element and direction or by cell, so they cannot change a result. The deficit class is converted to `int` before printing in case it is stored in a narrow type that would print as a character. Because these tests live in a nested namespace that is itself called `testing`, the assertion result type has to be written with a leading `::`, or the name would resolve to the wrong namespace.

What the tests pin down does not loosen anywhere: every tolerance, bound and expected value stays, and the one new expectation is the end of the two threaded runs. I do not add a test for the message builders themselves. They are plain text for a reader, and fixing their wording in a test would only make them harder to improve. The one helper that decides a result is `first_overtop_time`, and the overtopping test exercises its successful path with a real log.

@@ -8,6 +8,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,79 @@
         if (fp.route_cell_a(k) == a && fp.route_dir(k) == d) return k;
     }
     return 0;
+}
+
+// ---- texts for the messages of failed checks
+
+std::string loop_end_text(LoopEnd end) {
+    if (end == LoopEnd::end_time) return "end_time";
+    if (end == LoopEnd::none) return "none";
+    return "code " + std::to_string(static_cast<int>(end));
+}
+
+const char* side_name(int d) {
+    return d == DIR_EAST ? "east" : d == DIR_NORTHEAST ? "north-east" : d == DIR_SOUTHEAST ? "south-east" : "other";
+}
+
+std::string at_cell(const GridSpec& g, int c) {
+    return "cell " + std::to_string(c) + " (column " + std::to_string((c - 1) % g.nx) + ", row " +
+           std::to_string((c - 1) / g.nx) + ")";
+}
+
+// One levee element: its largest overtopping, its class and its levee sides
+// (discharges positive into the element).
+std::string levee_line(const Model& m, int l) {
+    const LeveeState& lv = m.levee;
+    const int c = lv.LEVEE_GRID(l);
+    std::ostringstream s;
+    s << "levee element " << l << " in cell " << c << ": max Q " << lv.LEVEE_OVERTOP_Q_MAX(l) << ", class "
+      << static_cast<int>(lv.LEVEE_DEFICIT_CLASS(c));
+    for (int d : {DIR_EAST, DIR_NORTHEAST, DIR_SOUTHEAST}) {
+        if (lv.LEVEE_SIDE(l, d) == 0) continue;
+        s << "; " << side_name(d) << " crest " << lv.LEVEE_CREST_ELEV(l, d) << ", Q " << lv.LEVEE_OVERTOP_Q_DIR(l, d);
+    }
+    return s.str();
+}
+
+// The depths row by row from the north, a bar where the levee stands.
+std::string depth_rows(const Model& m, const GridSpec& g) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << "depths (ft):\n";
+    for (int y = 0; y < g.ny; ++y) {
+        for (int x = 0; x < g.nx; ++x) {
+            s << std::setw(9) << m.floodplain.OVR_DEPTH(cell_of(g, x, y)) << (x == LEVEE_COLUMN ? " |" : "");
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
+// The volumes, the levee elements and the depths after a run.
+std::string run_state(const Model& m, const GridSpec& g) {
+    std::ostringstream s;
+    s << "volume error fraction " << m.driver.VOLUME_ERROR_FRACTION << ", volume east of the levee "
+      << east_volume(m, g) << '\n';
+    for (int l = 1; l <= m.levee.LEVEE_COUNT; ++l) s << levee_line(m, l) << '\n';
+    s << depth_rows(m, g);
+    return s.str();
+}
+
+std::string log_start(const std::string& log) { return "LEVEE.OUT begins:\n" + log.substr(0, 600); }
+
+// The time (hours) of the first record of LEVEE.OUT: 7 characters, 53 after the
+// start of the third line. A log without one is a failure that shows the log.
+::testing::AssertionResult first_overtop_time(const std::string& log, double& hours) {
+    const auto first = log.find('\n', log.find('\n') + 1) + 1;
+    if (log.size() <= first + 53) {
+        return ::testing::AssertionFailure() << "the log ends before the time of its first record; " << log_start(log);
+    }
+    const std::string field = log.substr(first + 53, 7);
+    char* rest = nullptr;
+    hours = std::strtod(field.c_str(), &rest);
+    if (rest == field.c_str()) {
+        return ::testing::AssertionFailure() << "no time in \"" << field << "\"; " << log_start(log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LeveeRun, OneStepOverTheCrestIsTheWeirFormula) {
@@ -94,11 +170,13 @@
     const double L = 50.0 * static_cast<double>(0.4142136f);
     const double Q = static_cast<double>(3.09f) * L * std::pow(0.5, 1.5);
     for (int d : {DIR_EAST, DIR_NORTHEAST, DIR_SOUTHEAST}) {
-        EXPECT_NEAR(m.levee.LEVEE_OVERTOP_Q_DIR(2, d), -Q, 1e-9 * Q) << d;
-        EXPECT_NEAR(m.floodplain.OVR_Q_DIR(c, d), -Q, 1e-9 * Q) << d;  // leaves the cell
-    }
-    EXPECT_EQ(m.levee.LEVEE_OVERTOPPED_SIDE(c, DIR_EAST), 1);  // the side of the interface's first cell
-    EXPECT_NEAR(m.floodplain.OVR_Q_DIR(cell_of(g, LEVEE_COLUMN + 1, 1), DIR_WEST), Q, 1e-9 * Q);
+        EXPECT_NEAR(m.levee.LEVEE_OVERTOP_Q_DIR(2, d), -Q, 1e-9 * Q) << side_name(d) << " side, " << levee_line(m, 2);
+        // leaves the cell
+        EXPECT_NEAR(m.floodplain.OVR_Q_DIR(c, d), -Q, 1e-9 * Q) << side_name(d) << " side, " << levee_line(m, 2);
+    }
+    // the side of the interface's first cell
+    EXPECT_EQ(m.levee.LEVEE_OVERTOPPED_SIDE(c, DIR_EAST), 1) << levee_line(m, 2);
+    EXPECT_NEAR(m.floodplain.OVR_Q_DIR(cell_of(g, LEVEE_COLUMN + 1, 1), DIR_WEST), Q, 1e-9 * Q) << levee_line(m, 2);
 }
 
 TEST(LeveeRun, CrestAboveBothSurfacesComputesNothing) {
@@ -112,8 +190,8 @@
     ASSERT_GT(k, 0);
     EXPECT_EQ(m.floodplain.OVR_IFACE_NO_FLOW(k), 1);
     EXPECT_EQ(m.floodplain.OVR_IFACE_COMPUTE_COUNT(k), 0);
-    EXPECT_EQ(m.floodplain.OVR_Q_DIR(c, DIR_EAST), 0.0);
-    EXPECT_NEAR(m.floodplain.OVR_DEPTH(cell_of(g, 5, 1)), 0.5, 1e-6);  // nothing crossed
+    EXPECT_EQ(m.floodplain.OVR_Q_DIR(c, DIR_EAST), 0.0) << levee_line(m, 2);
+    EXPECT_NEAR(m.floodplain.OVR_DEPTH(cell_of(g, 5, 1)), 0.5, 1e-6) << depth_rows(m, g);  // nothing crossed
 }
 
 // 12 west cells of 2500 ft2 start 1 ft deep; 10 cfs flow in; the crest stands
@@ -133,29 +211,31 @@
         end = run_to(m, hours);
         m.files.close_all();
     }
+    // How the run ended and what it left, for the messages of failed checks.
+    std::string state() const { return "loop ended with " + loop_end_text(end) + "; " + run_state(m, g); }
 };
 
 TEST(LeveeRun, HoldsWaterBackUntilOvertopped) {
     OvertopRun before(0.75);  // the loop ends at an output interval (0.25 h)
-    ASSERT_EQ(before.end, LoopEnd::end_time);
-    EXPECT_EQ(east_volume(before.m, before.g), 0.0);  // nothing passes a standing crest
-    EXPECT_FALSE(before.dir.exists("LEVEE.OUT"));
+    ASSERT_EQ(before.end, LoopEnd::end_time) << before.state();
+    EXPECT_EQ(east_volume(before.m, before.g), 0.0) << before.state();  // nothing passes a standing crest
+    EXPECT_FALSE(before.dir.exists("LEVEE.OUT")) << log_start(before.dir.read("LEVEE.OUT"));
 
     OvertopRun after(1.1);
-    ASSERT_EQ(after.end, LoopEnd::end_time);
-    EXPECT_GT(east_volume(after.m, after.g), 0.0);
-    EXPECT_LE(after.m.driver.VOLUME_ERROR_FRACTION, 1e-10);
+    ASSERT_EQ(after.end, LoopEnd::end_time) << after.state();
+    EXPECT_GT(east_volume(after.m, after.g), 0.0) << after.state();
+    EXPECT_LE(after.m.driver.VOLUME_ERROR_FRACTION, 1e-10) << after.state();
     // first overtopping: not before the mean surface reaches the crest
     const std::string log = after.dir.read("LEVEE.OUT");
-    ASSERT_FALSE(log.empty());
-    const auto first = log.find('\n', log.find('\n') + 1) + 1;
-    const double t = std::stod(log.substr(first + 53, 7));
-    EXPECT_GE(t, 0.83);
-    EXPECT_LE(t, 0.90);
+    ASSERT_FALSE(log.empty()) << after.state();
+    double t = 0.0;
+    ASSERT_TRUE(first_overtop_time(log, t));
+    EXPECT_GE(t, 0.83) << log_start(log);
+    EXPECT_LE(t, 0.90) << log_start(log);
     // water leaving the levee elements: a negative maximum, and class 4
     for (int l = 1; l <= 3; ++l) {
-        EXPECT_LT(after.m.levee.LEVEE_OVERTOP_Q_MAX(l), 0.0) << l;
-        EXPECT_EQ(after.m.levee.LEVEE_DEFICIT_CLASS(after.m.levee.LEVEE_GRID(l)), 4) << l;
+        EXPECT_LT(after.m.levee.LEVEE_OVERTOP_Q_MAX(l), 0.0) << levee_line(after.m, l);
+        EXPECT_EQ(after.m.levee.LEVEE_DEFICIT_CLASS(after.m.levee.LEVEE_GRID(l)), 4) << levee_line(after.m, l);
     }
 }
 
@@ -171,11 +251,18 @@
         Model m;
         m.files = records::UnitTable(dir.path());
         build_levee_channel(m, g, c.crest, c.west, c.east);
-        ASSERT_EQ(run_to(m, 0.5), LoopEnd::end_time);
+        const LoopEnd end = run_to(m, 0.5);
+        const auto state = [&] {
+            std::ostringstream s;
+            s << "crest " << c.crest << ", starting depths " << c.west << " west and " << c.east
+              << " east; loop ended with " << loop_end_text(end) << "; " << run_state(m, g);
+            return s.str();
+        };
+        ASSERT_EQ(end, LoopEnd::end_time) << state();
         m.files.close_all();
-        EXPECT_LE(m.driver.VOLUME_ERROR_FRACTION, 1e-10) << c.crest;
-        EXPECT_GT(std::fabs(m.levee.LEVEE_OVERTOP_Q_MAX(2)), 1.0) << c.crest;  // the flow is booked as overtopping
-        EXPECT_GT(east_volume(m, g), c.east * 12 * 2500.0) << c.crest;  // water crossed the levee
+        EXPECT_LE(m.driver.VOLUME_ERROR_FRACTION, 1e-10) << state();
+        EXPECT_GT(std::fabs(m.levee.LEVEE_OVERTOP_Q_MAX(2)), 1.0) << state();  // the flow is booked as overtopping
+        EXPECT_GT(east_volume(m, g), c.east * 12 * 2500.0) << state();  // water crossed the levee
     }
 }
 
@@ -186,12 +273,20 @@
     omp_set_num_threads(8);
     OvertopRun eight(1.1);
     omp_set_num_threads(saved);
+    // two runs cut short alike would compare equal
+    ASSERT_EQ(one.end, LoopEnd::end_time) << "one thread: " << one.state();
+    ASSERT_EQ(eight.end, LoopEnd::end_time) << "eight threads: " << eight.state();
     ASSERT_EQ(one.m.grid.GRID_ELEMENT_COUNT, eight.m.grid.GRID_ELEMENT_COUNT);
     for (int c = 1; c <= one.m.grid.GRID_ELEMENT_COUNT; ++c) {
-        EXPECT_EQ(one.m.floodplain.OVR_DEPTH(c), eight.m.floodplain.OVR_DEPTH(c)) << c;
+        EXPECT_EQ(one.m.floodplain.OVR_DEPTH(c), eight.m.floodplain.OVR_DEPTH(c))
+            << at_cell(one.g, c) << ", eight threads minus one: "
+            << eight.m.floodplain.OVR_DEPTH(c) - one.m.floodplain.OVR_DEPTH(c);
     }
     EXPECT_EQ(one.dir.read("LEVEE.OUT"), eight.dir.read("LEVEE.OUT"));
-    for (int l = 1; l <= 3; ++l) EXPECT_EQ(one.m.levee.LEVEE_OVERTOP_Q_MAX(l), eight.m.levee.LEVEE_OVERTOP_Q_MAX(l));
+    for (int l = 1; l <= 3; ++l) {
+        EXPECT_EQ(one.m.levee.LEVEE_OVERTOP_Q_MAX(l), eight.m.levee.LEVEE_OVERTOP_Q_MAX(l))
+            << "one thread: " << levee_line(one.m, l) << "\neight threads: " << levee_line(eight.m, l);
+    }
 }
 
 }  // namespace
